The filter fuzz target adds the filter under test to a parent once and compares only the filter's own series. It never checks that children of the filter receive what it publishes. The parent's area is never set, the filter never leaves its parent and comes back, and a changed area is not followed by a comparison of the series. The parent's own series is not compared either. Please cover these cases, because filters are used in trees and mistakes in passing series and areas on would go unnoticed. Most saved fuzzer inputs should keep their meaning.

Today the entry point adds the subject to `parent`, takes the empty series that adding hands over, and then loops over four decisions. Every comparison in that loop, apart from the pyramid decision, concerns the subject's own series or the number of its `dataChanged` signals. The subject has no child, so a filter that computes the right series but hands a stale one to its children would pass.

The second gap is the link to the parent. `parent.addFilter` runs once, while the parent is still empty, and nothing takes the subject off again. Adding a filter to a parent that already has a series and an area is the ordinary case in a program, yet the target never exercises it. The area decision is similarly narrow: it calls `setArea` on the subject directly, so an area never arrives through the parent. After that call the model reads the area back, but the series is not compared at that point.

For the first gap I put a plain `Filter1D` beneath the subject and give it a model of its own. The `Filter1D` header documents that a node publishes to its children first, then to its plotters, and then as `dataChanged()`. That order gives a precise moment for the check: when the signal arrives, the child must already hold what `passThrough` makes of the subject's present series. `Follower` therefore updates its model and compares inside a handler of that signal.

The obvious alternative is to compare the child with `subject->model.held` after each decision. That would demand too much. A pass-through node stores only a series that differs, and the comparison is probably by `==`. If the child holds 0.0 and the subject then publishes -0.0, the child rightly keeps 0.0, while a bitwise comparison with the subject would report a difference. Running `passThrough` over the child's own model respects that rule.

A parameter change is another reason for using the signal. A setter may change what the node holds without publishing it, for instance when there is nothing to filter. Whether each setter does so still has to be checked in the filters. The follower does not need the answer, because its model moves only when the subject announces something. Between announcements, `check()` requires that the child has stayed as it was.

`check()` also compares the two areas. The child receives its area only from the subject, so after every decision the two should match in position, width and height. I turn each rectangle into four numbers and use `compare`, which treats any NaN as equal to any other. That matters because the width comes from `bytes.number()`, which can give a NaN, and a comparison of rectangles with `==` would then fail for no good reason.

For the second gap, `deliverWhileAway` takes the subject off the parent, delivers a series to the parent, checks that the subject has kept its series and published nothing, and adds it again. Suppose a pass-through subject holds {1.0, 2.0} and the series delivered meanwhile is {3.0}. The parent must then hold {3.0}, the subject must still hold {1.0, 2.0} with a count of 0, and after it returns it must hold {3.0}. The present loop has no decision that reaches this sequence.

The return needs care with order. The parent hands over its area before its series, so the model has to adopt the area before its definition runs on the series. Otherwise a definition that depends on the area would work with the old one. `deliverWhileAway` reads the area from the node, as the area decision already does, and then calls `take` with `parent.data()`, which compares the result.

I do not count the publications on return. Adding is a different route from an ordinary delivery, and whether it publishes exactly once for each kind of filter still has to be checked. The content is what matters here, and `take` compares that. The follower also checks each publication that does happen, so the return is covered downstream as well.

If the parent kept its null area, every return would reset the subject to a null area, and some filters would then ignore series until a later decision set another one. So I add a decision that sets the parent's area, which also exercises the passing on of areas. Both area decisions end in `checkAreaChange`, which reads back the area that the node settled on and requires an unchanged series. An area is not supposed to filter the series again.

The decisions themselves are a small trap. Replacing `bytes.below(4)` with `bytes.below(6)` would give about two thirds of the byte values in a saved input's decisions another meaning. Instead I keep the remainder by 4 for bytes below 224 and reserve the top 32 values for the two new decisions. A byte of 7 selects 3 before and after. A byte of 225 selects 1 today and sets the subject's area, whereas it will select 5 and deliver a series while the subject is away. An input that contains such a byte in a decision's place is read differently from there on, which I accept for a fuzzer.

Counting signals is now needed in two functions. `deliver` connects a lambda with `parent` as its context and disconnects by hand at the end. I move this into `Publications`, which connects on construction and disconnects its own connection on destruction. The message for a wrong count in `deliver` stays the same. Disconnecting a single connection also leaves the follower's handler alone. The object must not be declared const, because the handler increments its member.

`deliver` also gains a comparison of `parent.data()` with `source.held`. At present `source` only decides whether a publication is expected, so a parent that signals correctly but stores the wrong values is noticed only through the subject, if at all. The parent is a plain `Filter1D`, and the pass-through subject is already held to the same oracle, so the check asks for nothing new of that class.

Lifetimes fit the existing order. The follower is constructed after the subject and the parent, so it is destroyed first, and its handler has the child as context, so the connection ends with the child. This target is itself the test, so what should be pinned down is in its checks: the child at the signal, the child and its area after each decision, the subject's series after an area, and the subject's series while it is away and once it is back. A run over any saved inputs, plus a fresh run for each of the six kinds, should confirm that the new checks agree with the filters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// Each filter against its definition: a node behind a parent, series and parameters in any order.
+// Each filter against its definition: a node between a parent and a child, with series, areas and parameters in any
+// order. Now and then the node leaves its parent and comes back.
 
 #include "filters/DecimatorU64.h"
+#include "filters/Filter1D.h"
 #include "filters/FixedDecimator2D.h"
 #include "filters/FixedDecimatorU64.h"
 #include "filters/MinimalWidth2D.h"
@@ -22,20 +24,49 @@
 // parent and for the pyramid comparison.
 constexpr int longestSeriesTried = 3000;
 
+// Bytes from here on choose what happens around the subject. Those below keep the meaning that they have in saved
+// inputs: their remainder by 4.
+constexpr int firstTreeDecision = 224;
+
+/// Counts what a node publishes while this lives.
+class Publications
+{
+public:
+    explicit Publications(Filter1D &node)
+        : m_connection(QObject::connect(&node, &Filter1D::dataChanged, &node, [this] { ++m_count; }))
+    {
+    }
+    // The handler points at this object, so the connection must not outlive it.
+    ~Publications() { QObject::disconnect(m_connection); }
+    Publications(const Publications &) = delete;
+    Publications &operator=(const Publications &) = delete;
+
+    void expect(const char *what, int expected) const
+    {
+        if (m_count != expected)
+            fail(what, QByteArray::number(m_count) + " instead of " + QByteArray::number(expected));
+    }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 /// A filter, its definition, and what follows from a change of its parameter.
 class Subject
 {
 public:
     virtual ~Subject() = default;
-    // The filter under test; the fuzz entry point adds it to a parent Filter1D and checks it
-    // against `model`.
+    // The filter under test; the fuzz entry point adds it to a parent Filter1D, at times takes it
+    // off and adds it again, and checks it against `model`.
     virtual Filter1D &node() = 0;
     virtual bool take(const QVector<double> &series) = 0; ///< the definition's answer
     /// Changes the parameter in both; `parent` is what the parent publishes.
     virtual void changeParameter(Bytes &bytes, const QVector<double> &parent) = 0;
 
-    // State the oracle works on. Its `held` must equal node().data() after every take and every
-    // parameter change; depth, points, width and area mirror the node's parameters.
+    // State the oracle works on. Its `held` must equal node().data() after every take, every
+    // parameter change and every change of the area, and while the node is without its parent;
+    // depth, points, width and area mirror the node's parameters.
     SModel model;
 };
 
@@ -127,6 +158,53 @@
     }
 }
 
+/// The numbers of a rectangle, for compare(), which takes any two NaNs as equal.
+QVector<double> numbersOf(const QRectF &area)
+{
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+/// A pass-through child of the node under test. It must hold what the node publishes by the time the node says so.
+class Follower
+{
+public:
+    explicit Follower(Filter1D &node) : m_node(node)
+    {
+        // Adding hands over what the node holds, which need not be empty at the start.
+        m_node.addFilter(&m_child);
+        passThrough(m_model, m_node.data());
+        check();
+        // Children are fed before the signal. The child has a model of its own because it keeps
+        // its series when an equal one comes: 0.0 stays when -0.0 is published.
+        QObject::connect(&m_node, &Filter1D::dataChanged, &m_child, [this] {
+            passThrough(m_model, m_node.data());
+            compare("follower at the signal", m_child.data(), m_model.held);
+        });
+    }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    /// Without a publication the child's series stays as it was; its area is always the node's.
+    void check() const
+    {
+        compare("follower", m_child.data(), m_model.held);
+        compare("area of the follower", numbersOf(m_child.area()), numbersOf(m_node.area()));
+    }
+
+private:
+    Filter1D &m_node;
+    Filter1D m_child;
+    SModel m_model;
+};
+
+// The model takes the area that the node has ended up with. An area does not filter the series
+// again, so the node must hold what it held before.
+void checkAreaChange(Subject &subject)
+{
+    subject.model.area = subject.node().area();
+    compare("after an area", subject.node().data(), subject.model.held);
+}
+
 // Level 0 is the series itself. buildPyramid with factor 2.0 must give exactly the oracle's
 // levels, and PyramidBuilder must then rebuild the same levels.
 void compareLevels(const QVector<double> &series)
@@ -160,15 +238,31 @@
 // signal is expected only when both do.
 void deliver(Filter1D &parent, Subject &subject, SModel &source, const QVector<double> &series)
 {
-    int changes = 0;
-    QObject::connect(&subject.node(), &Filter1D::dataChanged, &parent, [&] { ++changes; });
+    Publications publications(subject.node());
     parent.setData(series);
     const int expected = passThrough(source, series) && subject.take(series) ? 1 : 0;
-    if (changes != expected)
-        fail("publications", QByteArray::number(changes) + " instead of " + QByteArray::number(expected));
-    // Without this, connections would pile up and each later delivery would be counted several
-    // times.
-    subject.node().disconnect(&parent);
+    publications.expect("publications", expected);
+    compare("parent", parent.data(), source.held);
+}
+
+// The parent takes a series while the subject is off its list: the subject keeps what it has and
+// publishes nothing. Then it is added again and gets what the parent holds by now.
+void deliverWhileAway(Filter1D &parent, Subject &subject, SModel &source, const QVector<double> &series)
+{
+    {
+        Publications publications(subject.node());
+        parent.removeFilter(&subject.node());
+        parent.setData(series);
+        publications.expect("publications while away", 0);
+    }
+    passThrough(source, series);
+    compare("parent without the subject", parent.data(), source.held);
+    compare("kept while away", subject.node().data(), subject.model.held);
+
+    parent.addFilter(&subject.node());
+    // The area is handed over before the series, so the definition needs it first, too.
+    subject.model.area = subject.node().area();
+    subject.take(parent.data());
 }
 
 } // namespace
@@ -181,9 +275,12 @@
     SModel source;
     parent.addFilter(&subject->node());
     subject->take({}); // adding hands over the parent's empty series
+    Follower follower(subject->node());
     while (!bytes.atEnd()) {
-        // 0 changes a parameter, 1 sets the area, 2 checks pyramids, 3 delivers a series.
-        switch (bytes.below(4)) {
+        // 0 changes a parameter, 1 sets the area, 2 checks pyramids, 3 delivers a series, 4 sets
+        // the parent's area, 5 delivers a series while the subject is away from its parent.
+        const int decision = bytes.byte();
+        switch (decision < firstTreeDecision ? decision % 4 : 4 + decision % 2) {
         case 0:
             subject->changeParameter(bytes, parent.data());
             compare("after a parameter", subject->node().data(), subject->model.held);
@@ -193,15 +290,27 @@
             // the node, so it holds whatever the node made of it.
             subject->model.area = QRectF(0.0, 0.0, bytes.number(), bytes.below(2));
             subject->node().setArea(subject->model.area);
-            subject->model.area = subject->node().area();
+            checkAreaChange(*subject);
             break;
         case 2:
             if (const QVector<double> series = bytes.series(longestSeriesTried); !series.isEmpty())
                 compareLevels(series);
             break;
+        case 4: {
+            // Reaches the subject through the parent, which also hands it over when the subject
+            // comes back.
+            const double width = bytes.number();
+            parent.setArea(QRectF(0.0, 0.0, width, bytes.below(2)));
+            checkAreaChange(*subject);
+            break;
+        }
+        case 5:
+            deliverWhileAway(parent, *subject, source, bytes.series(longestSeriesTried));
+            break;
         default:
             deliver(parent, *subject, source, bytes.series(longestSeriesTried));
         }
+        follower.check();
     }
     return 0;
 }
